When a method's signature declares F or D and the library passes a whole number, the host's handler receives an int, so every such handler has to cope with two types for one declared parameter. Handlers should receive a double for those parameters. Event listeners should still be given the arguments as the caller passed them, and int should stay accepted for F and D.

The comment above `fits` states the present rule plainly: an int is accepted for F and D, it is not converted, and the handler must accept both. `call` then runs `handler(args)` with the caller's vector as it stands. The signature therefore promises a floating-point parameter, while the variant may hold either type depending on how the caller wrote its literal. A handler author who trusts the signature and writes `std::get<double>` has working code until somebody passes 3 instead of 3.0.

With signature "(F)V" and the argument 3, the handler today finds an int holding 3. `std::get<double>` on it throws `std::bad_variant_access`, and because that happens inside `handler(args)`, neither `event.handled = true` nor the `report(event)` after it is reached. With the conversion in place the same call delivers a double holding 3.0. With "(ID)V" and the arguments 3 and 3, the first stays an int and the second becomes 3.0. An argument of 0.5 for D passes through untouched.

One alternative is to make `fits` strict and reject an int for F and D. That would give handlers a single type too, but it would skip calls that run today, and passing a whole number for a floating-point parameter is a reasonable thing to do. Leaving the conversion to each handler only repeats the same branch on the host side. The bridge has already parsed the type codes by the time it runs the handler, so it is the natural place to do this once. I do it after the handler has been found, so a skipped call never pays for a second copy of the arguments.

Both F and D become double, since `HostValue` has no float alternative. On the usual platforms, where int has 32 bits, a double represents each int exactly, so no value is rounded. The conversion indexes the arguments by code position, which is safe only once the count check has passed, so I state that condition beside the helper. I work on a copy because `args` is const and belongs to the caller. I also leave `event` alone: listeners use it as a record of the call, and a host's event log should not start showing different arguments. The result the handler returns is not converted either.

A handler that already accepts both types keeps working, and its int branch simply goes unused. A handler that reads only an int for an F or D parameter would break, though it contradicts its own signature; the host registrations I know of use "()V" and take no arguments. A test should register "(IFD)V", pass three ints, and check that the handler sees an int followed by two doubles, while the listener's event still holds three ints. The comment above `fits` also has to change, because its claim that nothing is converted becomes false.

@@ -43,8 +43,25 @@
     return 0;
 }
 
-// An int also fits F and D, but it is not converted: the handler then finds an int in the variant
-// and must accept both. A double does not fit I, and monostate fits no code.
+// The arguments as the handler receives them: an int passed for F or D becomes a double, so the
+// handler reads the one type its signature declares. Everything else is copied unchanged. Needs
+// one argument per code, each of which passed fits().
+std::vector<HostValue> convertArguments(const std::vector<char>& codes,
+                                        const std::vector<HostValue>& args) {
+    std::vector<HostValue> converted = args;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != 'F' && codes[i] != 'D') continue;
+        // HostValue has no float, so both codes end up as double.
+        if (auto* number = std::get_if<int>(&converted[i])) {
+            double wide = *number;
+            converted[i] = wide;
+        }
+    }
+    return converted;
+}
+
+// An int also fits F and D, because convertArguments turns it into a double before the handler
+// runs. A double does not fit I, and monostate fits no code.
 bool fits(char code, const HostValue& value) {
     switch (code) {
         case 'Z':
@@ -144,7 +161,9 @@
     }
     // Copy: the handler may re-register or unregister itself.
     Handler handler = it->second;
-    event.result = handler(args);
+    // The checks above left exactly one fitting argument per code. Only the handler gets the
+    // converted arguments; the event keeps them as the caller passed them.
+    event.result = handler(convertArguments(codes, args));
     event.handled = true;
     report(event);
     return event.result;
